The two-line list items that show an icon, a bold title and a detail lose the middle of any line too long for the item. The user then has no way to read the missing part, so two files with similar names or long folders can look alike.

When the mouse rests on an item with a shortened line, show a tool tip with the full title and, below it, the full detail. Names must appear exactly as written, even with characters such as "<". Items whose lines both fit get no such tip, a tool tip already set on an item stays in charge, and the drawing itself stays as it is.

DrawIconListItem takes the item's string from the list, splits it at the first '|', and draws the title in bold above the detail. Both lines go through FitItemLine, which calls QFontMetrics::elidedText with Qt::ElideMiddle, so a line wider than the room it has loses its middle to an ellipsis. That is a reasonable choice for file names because the extension survives. The cost is that the removed part is gone from the screen, and nothing in this drawing code offers the full text anywhere else.

The room is small in practice. ItemTextRoom subtracts 44 from the item's width, so a 240-pixel item leaves 196 pixels for each line. In Arial at 11 pixels that probably holds a few dozen characters, and a folder path passes that easily. Two of the program's windows draw their lists through this function, so a solution here serves both without either window having to know about it.

A tool tip is the natural place for the full text. The item's size, the font and the ellipsis stay as they are, and the extra text appears only when the user rests the mouse on an item. Wrapping the line or making items taller would change the look of every list, and the text rectangles here are fixed at 16 pixels each, so there is no spare space to wrap into.

The simplest implementation would be to call setToolTip on the QListWidgetItem while drawing it, since that is when the shortening is known. I do not want that. It changes the model from inside a paint, which signals a data change and asks the view to update again, and the stored tip would describe whatever width was last painted. It would also overwrite a tip that a window had set on the item itself.

Instead, I answer the QEvent::ToolTip event when it arrives. A small QObject, TItemTextTip, filters the events of the list's viewport. On a tool tip request it finds the item under the mouse with itemAt, takes its rectangle from visualItemRect, and works out at that moment whether either line is too long. Nothing is stored per item, so a resized list or a changed item text gives the right answer on the next hover.

The filter has to be attached somewhere, and callers only ever hand the list to DrawIconListItem. So the drawing function calls EnsureItemTextTip at its end. That helper looks for a direct child of the viewport with the filter's object name and creates the filter only when none is there. Repeated paints therefore cost one lookup and never stack a second filter. An item has to be drawn before the user can point at it, so attaching it this late loses nothing.

Ownership follows from making the filter a child of the viewport: it is freed together with the viewport and needs no cleanup. It keeps a pointer to the list but uses it only for tool tip events, and any other event goes straight to QObject::eventFilter. Events that arrive while the widgets are being torn down therefore never reach the list through it. The comment at the top of the file says that the translator is the only state kept between calls, and that stops being true, so it has to mention the filter as well.

The tip must agree with the drawing about what counts as shortened. If the two used separate copies of the font or of the '|' rule, they could drift apart and show a tip for a line that fits, or none for a line that does not. I therefore move the split into SplitItemLines and the two fonts into ItemTitleFont and ItemDetailFont, and both sides use them. The detail font is today the title font with setBold(false). MakeFont with bold set to false gives the same family, pixel size and weight, so the detail line is drawn as before.

IsShortened compares the result of FitItemLine with the text it was given. elidedText returns a text that fits unchanged, so any difference means that something was left out. This reuses the same function that draws the line, which is safer than a separate width measurement that might round differently at the limit. I note that dependency beside FitItemLine, because someone who later trims or decorates its result would otherwise cause tips on every item.

Consider a 240-pixel item holding "Plan.bmp|" followed by a path wider than 196 pixels in the regular 11-pixel Arial. Under the present code, the title is drawn whole, the path is drawn with an ellipsis in its middle, and hovering gets nothing from this code. With the filter in place, the drawing is identical and the tip reads "Plan.bmp" on its first line and the complete path on its second. I show both lines even when only one is shortened, because the title tells the user which file the path belongs to.

Now take the item "a<b|x" at the same width. Both lines should fit easily, so ItemTipText returns an empty string and the event continues to the list's usual handling. If the item is made 44 pixels wide, ItemTextRoom gives 0, both lines count as shortened, and a tip is shown. Its text contains "a&lt;b", which QToolTip displays as "a<b". Without that escaping, Qt would guess from the content whether the text is markup, and a name containing something like a tag could lose characters. I therefore always build markup from escaped text, with white-space:pre so that runs of spaces survive and lines do not wrap.

Some cases need an explicit answer. With no item under the mouse, the filter returns false and the list behaves as it does now. An item with its own toolTip is left alone, because a text that a window chose deliberately should win. An item without '|' has an empty detail, so its tip holds only the title and no trailing blank line. A tool tip set on the list as a whole still serves the items that fit, while a shortened item shows its full text instead.

Passing the item's rectangle to QToolTip::showText matters too. Qt then hides the tip once the mouse leaves that rectangle, so the text of one item does not linger over the next. The rectangle is in viewport coordinates, which matches the viewport being passed as the widget. The filter assumes that the rectangle handed to DrawIconListItem has the same width as visualItemRect; this is probably so, since a view normally paints an item in its visual rectangle, but it is worth checking in the list's delegate.

A test can draw a list once, send a QHelpEvent of type QEvent::ToolTip to its viewport at the centre of an item, and read QToolTip::text(). It should pin down that a long detail gives a tip containing the full title and detail, that a short item gives none from this code, that an item's own tip is kept, and that "<" arrives escaped. Drawing several times and then counting the viewport's direct children with the filter's object name should give one. The existing calls to ItemTextRoom and FitItemLine keep their results, since neither function's code changes.

@@ -1,9 +1,11 @@
 /*
  * Helpers the program's windows share: font substitution and a font factory, artwork loading that
  * tolerates bad files, string replacement and a ".bmp" name rule, switching the window library's
- * translator, an overwrite prompt, and drawing a two-line owner-drawn list item. The only state
- * kept between calls is the translator SetLibraryLanguage installed, which each call replaces.
- * DrawIconListItem sizes and shortens its two text lines through ItemTextRoom and FitItemLine.
+ * translator, an overwrite prompt, and drawing a two-line owner-drawn list item. Two things are
+ * kept between calls: the translator SetLibraryLanguage installed, which each call replaces, and
+ * one event filter on each list DrawIconListItem has drawn, which the list's viewport owns.
+ * DrawIconListItem sizes and shortens its two text lines through ItemTextRoom and FitItemLine; the
+ * filter shows the full lines of a shortened item in a tool tip.
  */
 #include "app/ui/UiParts.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <algorithm>
@@ -133,6 +137,80 @@
 }
 
 int Trunc(double v) { return int(std::trunc(v)); }
+
+namespace {
+
+// The two text lines of a list item "title|detail".
+struct ItemLines {
+  std::string title;
+  std::string detail;
+};
+
+ItemLines SplitItemLines(const std::string& item) {
+  const size_t bar = item.find('|');
+  // With no '|', substr(0, npos) keeps the whole item as the title, and the detail is empty.
+  return {item.substr(0, bar), bar == std::string::npos ? "" : item.substr(bar + 1)};
+}
+
+// The drawing and the tool tip measure with the same fonts, so that they agree on what fits.
+QFont ItemTitleFont() { return MakeFont("Arial", 11, true); }
+QFont ItemDetailFont() { return MakeFont("Arial", 11, false); }
+
+// Whether FitItemLine leaves out a part of the text.
+bool IsShortened(const QFont& font, const std::string& text, int room) {
+  return FitItemLine(font, text, room) != QString::fromStdString(text);
+}
+
+// Both lines in full when at least one of them is shortened, else an empty string.
+QString ItemTipText(const ItemLines& lines, int room) {
+  if (!IsShortened(ItemTitleFont(), lines.title, room) &&
+      !IsShortened(ItemDetailFont(), lines.detail, room))
+    return QString();
+  // Always markup made of escaped text: a name with a '<' in it is then shown as it is written,
+  // not taken for a tag.
+  QString tip = QString::fromStdString(lines.title).toHtmlEscaped();
+  if (!lines.detail.empty())
+    tip += "<br>" + QString::fromStdString(lines.detail).toHtmlEscaped();
+  return "<p style='white-space:pre'>" + tip + "</p>";
+}
+
+const char* const kItemTextTipName = "ItemTextTip";
+
+// Answers the tool tip requests of one list's viewport. The text is worked out at each request,
+// so it follows the list's width and the items' texts.
+class TItemTextTip : public QObject {
+public:
+  explicit TItemTextTip(TListBox* list) : QObject(list->viewport()), list_(list) {
+    setObjectName(kItemTextTipName);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QListWidgetItem* item = list_->itemAt(help->pos());
+    // An item's own tool tip goes before this one; the list shows it as usual.
+    if (!item || !item->toolTip().isEmpty()) return false;
+    const QRect rect = list_->visualItemRect(item);
+    const QString tip =
+        ItemTipText(SplitItemLines(list_->Item(list_->row(item))), ItemTextRoom(rect.width()));
+    if (tip.isEmpty()) return false;
+    // With the item's rectangle given, the tip goes away when the mouse leaves the item.
+    QToolTip::showText(help->globalPos(), tip, list_->viewport(), rect);
+    return true;
+  }
+
+private:
+  TListBox* list_;
+};
+
+// Gives the list its tool tip filter, once however often its items are drawn.
+void EnsureItemTextTip(TListBox* list) {
+  if (list->viewport()->findChild<QObject*>(kItemTextTipName, Qt::FindDirectChildrenOnly)) return;
+  new TItemTextTip(list);  // owned by the viewport
+}
+
+}  // namespace
 
 void DrawIconListItem(TListBox* list, QPainter& canvas, int index, const QRect& rect, int state,
                       const TPicture& icon) {
@@ -156,28 +234,27 @@
   // The icon sits at (4, 5); the text starts at 42, clear of it.
   if (!image.isNull()) canvas.drawImage(QPoint(left + 4, top + 5), image);
 
-  const std::string item = list->Item(index);
-  const size_t bar = item.find('|');
-  // With no '|', substr(0, npos) keeps the whole item as the title, and the detail is empty.
-  const std::string title = item.substr(0, bar);
-  const std::string detail = bar == std::string::npos ? "" : item.substr(bar + 1);
-  QFont font = MakeFont("Arial", 11, true);
+  const ItemLines lines = SplitItemLines(list->Item(index));
+  QFont font = ItemTitleFont();
   canvas.setPen(VclColor(selected ? 0x781110 : 0x000000));
   canvas.setFont(font);
   // Both lines share this width: a 240-pixel item leaves 196.
   const int room = ItemTextRoom(rect.width());
   canvas.drawText(QRect(left + 42, top + 2, room, 16), Qt::AlignLeft | Qt::AlignTop,
-                  FitItemLine(font, title, room));
-  font.setBold(false);
+                  FitItemLine(font, lines.title, room));
+  font = ItemDetailFont();
   canvas.setFont(font);
   canvas.drawText(QRect(left + 42, top + 18, room, 16), Qt::AlignLeft | Qt::AlignTop,
-                  FitItemLine(font, detail, room));
+                  FitItemLine(font, lines.detail, room));
+  // An item is drawn before the mouse can rest on it, so this is early enough for its tip.
+  EnsureItemTextTip(list);
 }
 
 // Items narrower than 44 pixels get 0 rather than a negative width.
 int ItemTextRoom(int itemWidth) { return std::max(0, itemWidth - 44); }
 
 QString FitItemLine(const QFont& font, const std::string& text, int room) {
-  // Elided in the middle: a file name keeps its end and extension.
+  // Elided in the middle: a file name keeps its end and extension. A text that fits comes back
+  // unchanged, which IsShortened relies on.
   return QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideMiddle, room);
 }
